When an input file ends with a piece shorter than one record, the run drops those bytes without a word: it shows its ordinary summary and returns `TRunStatus::Completed`. A truncated file or a wrong `length=` value therefore looks like a success, although `Engine.h` promises `Failed` when bytes are left after the last record. A run that reaches the end of its input with such a remainder should say how many bytes were not converted, tell the host where they lie, and return `Failed`. The whole records should still be written, and the summary should still follow.

`Run` divides what it holds into whole records and moves the remainder to the start of `InputBlock`, where the next read continues it. When `Input.AtEnd()` is true, no further read will complete that remainder. The present code then flushes the output and returns `TEnd::Finished`, whatever the value of `held`. The comment above that return admits that the final piece is neither converted, written nor counted, but nothing passes the fact on to `RunConversion`.

Because the end value is `Finished`, `RunConversion` sets the progress to 100, shows the summary and returns `TRunStatus::Completed`. That contradicts the contract in `Engine.h`, where `Completed` means that every record was read and written, and `Failed` explicitly includes bytes left after the last record. The consequence matters in practice: a remainder usually means a transfer that was cut short or a record length that does not fit the file. With a wrong length even the records that were converted are probably misaligned.

Take `length=4` and an input of 10 bytes. The loop converts two records and ends with `held` equal to 2. Today that gives `Finished`, a summary of 2 records read and 2 written, and `Completed`, with no sign of the last 2 bytes. With the change the end is `IncompleteRecord`, the host gets a message naming 2 bytes, the same summary follows, and the status is `Failed`. The place handed to the host has `Record` 3, `Offset` 8 and `ByteCount` 2.

An input of 3 bytes with the same `length=4` is the sharper case. Today the run reports 0 records read and 0 written and still returns `Completed`, so a caller that looks only at the status believes that the file was converted. Under the new code `LeftOver` is 3, and the place has `Record` 1 and `Offset` 0, since no whole record came before the piece. An input of 8 bytes leaves `held` at 0 and ends as `Finished`, and so does an empty input, so neither gets the new message.

I represent the outcome as a further value of `TEnd` rather than as a flag that `RunConversion` has to combine with `Finished`. The last line of `RunConversion` already returns `Completed` for `Finished` alone, so the new value becomes `Failed` without touching that line. It also keeps the knowledge of why the loop ended in one place, next to the two read failures and the write failure.

The order of precedence needs some care. `Flush` still runs before the result is chosen, so the whole records reach the output, and if that write fails the result is `WriteFailed`, as it is now. In that case the incomplete record is not mentioned, because `RunConversion` returns after the write message, before it reaches the new one. A read failure is tested before `AtEnd`, so a partial record left by a broken read stays a `LaterReadFailed`, or a `FirstReadFailed` when no whole record came before it, with its existing message. I do not want to describe those bytes as the end of the file, because the file may well go on after them.

For the message I use `ShowPlacedMessage` and not `ShowRunMessage`. `TPlaceKind::Tail` is defined for exactly this situation, and `TMessagePlace` has fields for the record that the piece would have been, its offset and its bytes. A host that does not override the function loses nothing, since the default passes the text of any place other than a field on to `ShowRunMessage`. The text itself needs no new wording: `MsgIncompleteRecordBefore` and `MsgIncompleteRecordAfter` already exist in `Messages.h` and take the byte count between them.

`LeftOverPlace` builds the place inside the loop class, because the input block and the record length are private to it. The pointer in `Bytes` is safe at the time of the call. The `memmove` has put the remainder at the start of `InputBlock`, nothing is read after that, and the block belongs to `loop`, which lives until `RunConversion` returns. Closing the input file beforehand does not affect that memory. The offset is `RecordsRead` times the record length, which also holds for a pipe, because it does not depend on the size of the input.

I show the message just before the progress is set to 100 and the summary appears, at the same point as the message for a later read failure. The user thus reads the fault first and the counts after it, and the summary stays the last thing shown. Callers will notice the new status for such inputs, which is the purpose of the change. The fuzz program aborts on anything but `Completed`; the host file that it converts again probably consists of whole records, but that has to be checked.

A test should pin down the 10-byte and the 3-byte inputs, checking the status, the message before the summary, the fields of the place and the output of the whole records. An input of exactly 8 bytes should confirm that the message is absent and the status is still `Completed`. It is also worth having an input longer than one block with a short remainder, since `Offset` and `Bytes` then depend on pieces carried over between reads. A run to `/dev/full` with a remainder should show the write failure without the new message.

@@ -57,7 +57,9 @@
     OutputBlock.reset(new std::uint8_t[BlockBytes + MaxRecordOutput]);
   }
 
-  enum class TEnd { Finished, FirstReadFailed, LaterReadFailed, WriteFailed };
+  // IncompleteRecord: the end of the input was reached and the whole records are written, but
+  // bytes too few for another record were left over (see LeftOverPlace).
+  enum class TEnd { Finished, IncompleteRecord, FirstReadFailed, LaterReadFailed, WriteFailed };
 
   TEnd Run() {
     InputLength = Input.Size();
@@ -77,13 +79,30 @@
       std::memmove(InputBlock.get(), InputBlock.get() + records * RecordLength, rest);
       held = rest;
       if (Input.Failed()) return Flush() ? TEnd::LaterReadFailed : TEnd::WriteFailed;
-      // A final piece shorter than a record is neither converted, written nor counted.
-      if (Input.AtEnd()) return Flush() ? TEnd::Finished : TEnd::WriteFailed;
+      if (Input.AtEnd()) {
+        // A final piece shorter than a record is neither converted, written nor counted as a
+        // record. It stays at the start of the input block for the message about it.
+        LeftOver = held;
+        if (!Flush()) return TEnd::WriteFailed;
+        return LeftOver == 0 ? TEnd::Finished : TEnd::IncompleteRecord;
+      }
     }
   }
 
   std::int64_t RecordsRead = 0;
   std::int64_t RecordsWritten = 0;
+
+  // Where the bytes lie that a run ending in IncompleteRecord left over. The place points into
+  // the input block, so it is valid only as long as this loop is.
+  TMessagePlace LeftOverPlace() const {
+    TMessagePlace place;
+    place.Kind = TPlaceKind::Tail;
+    place.Record = RecordsRead + 1;
+    place.Offset = RecordsRead * static_cast<std::int64_t>(RecordLength);
+    place.Bytes = InputBlock.get();
+    place.ByteCount = LeftOver;
+    return place;
+  }
 
  private:
   bool Selected(const std::uint8_t* record) const {
@@ -212,7 +231,16 @@
   std::unique_ptr<std::uint8_t[]> InputBlock;
   std::unique_ptr<std::uint8_t[]> OutputBlock;
   std::size_t OutputHeld = 0;
+  std::size_t LeftOver = 0;  // bytes after the last whole record, once the input has ended
 };
+
+// The message about an input that ends `byteCount` bytes into a record.
+std::string IncompleteRecordText(std::size_t byteCount) {
+  std::string text(MsgIncompleteRecordBefore);
+  text += std::to_string(byteCount);
+  text += MsgIncompleteRecordAfter;
+  return text;
+}
 
 std::string Summary(std::int64_t read, std::int64_t written) {
   std::string text(MsgSummaryRead);
@@ -271,6 +299,12 @@
     return TRunStatus::Failed;
   }
   if (end == TRecordLoop::TEnd::LaterReadFailed) host.ShowRunMessage(MsgInputReadFailed);
+  // Bytes left over point to a cut-off file or a wrong record length: the records before them are
+  // kept and summed up, but the run does not count as completed.
+  if (end == TRecordLoop::TEnd::IncompleteRecord) {
+    const TMessagePlace place = loop.LeftOverPlace();
+    host.ShowPlacedMessage(IncompleteRecordText(place.ByteCount), place);
+  }
   host.SetProgress(100);
   host.ShowRunMessage(Summary(loop.RecordsRead, loop.RecordsWritten));
   return end == TRecordLoop::TEnd::Finished ? TRunStatus::Completed : TRunStatus::Failed;
